When a field of an input holds no number, the error names a cause for many common slips, but not for several that spreadsheets and hand typing produce. A cell with "#DIV/0!", "#####", a formula, "5-Jan" or "1.5.2024" gets no useful cause. "1.5 x 10^-3", "1/2" and "- 5" get a misleading one, such as a unit or blanks between values. Please have the error recognise spreadsheet error values, overflow signs, formulas, dates and times, written-out powers of ten, calculations and blanks inside a number, and say what to write instead where that helps. Text accepted as a number today must stay accepted.

`t_number_text_cause` is a chain of tests on the trimmed field, and the first test that matches supplies the cause. It already knows semicolons, trailing commas and values parted by blanks. What it lacks are the things a spreadsheet puts in a cell instead of a number, and the ways people write a number by hand that no number form allows.

The gap has two sides. Text such as "#DIV/0!" or "5-Jan" resembles none of the known slips, so it probably falls through the whole chain and the user learns only that the field is no number. Other text is caught by a test meant for something else, and that is worse, because the user then looks for a unit or a separator that is not there.

"- 5" shows the second side. It has a blank with a number after it, which is what `values_by_blanks` looks for, so the present answer is "blanks between values (the fields are separated by commas)". There is only one value here, and its sign stands apart. With a new test ahead of that one, the answer becomes "a blank inside the number (write it without one)".

"1.5 x 10^-3" is the other example. Neither "x" nor "10^-3" is a plain number, so `values_by_blanks` passes it on, and the letter after the number probably makes it a unit further down. In the new code `power_of_ten` takes "1.5" as the factor, "x" as the multiplication sign and "-3" as the exponent, and returns "a power of ten written out (write 1.5e-3)". Giving the user's own number in the accepted form is more useful than a general rule. In an integer field that advice would be wrong, so the text there is "write the integer itself".

I keep the chain and add tests to it. Turning it into a table of predicates and texts would be possible, but some causes are computed from the field or depend on `integer`, and the order of the tests carries meaning. A table would hide that order without making a new cause easier to add.

Position in the chain is therefore the main decision. `spreadsheet_cause` goes directly after the semicolon test, so a field that holds a whole semicolon-separated row keeps its present cause. It comes before the remaining tests because a formula can contain almost anything, and any later test that matched a piece of it would name the wrong thing. The other three tests go directly before `values_by_blanks`, since blanks are exactly what that function would misread in them.

The spreadsheet error values are compared as whole strings, because a loose test on a leading # could swallow text that means something else. A run of # signs counts only from two on, as a single one may well be a placeholder or a comment mark. A leading = with something after it is a formula.

Dates deserve care, since digits joined by points also look like a number with a slip. `numeric_date` asks for three groups, a year of four digits in front or of two or four digits at the end, and a plausible day and month in the other two. So "1.5.2024" and "2024-05-01" are dates, while "1.2.3" is not, because its last group has one digit, and "0.5.25" is not, because no day or month is 0. Named months are read only with hyphens, as in "5-Jan", "Jan-05" and "5-Jan-24". Accepting blanks there would turn a row such as "1 SEP 2" into a date. The month names are the English three-letter ones.

Times need a first group of at most two digits and then one or two groups of exactly two digits up to 59. "1:30" is a time, while a ratio such as "1:100" is left alone.

`calculation` accepts numbers joined by *, /, ^, ** or a typographic multiplication sign. I leave out + and - on purpose: "10-20" may be a range, and "1.5-3" is an old way to write an exponent, so calling either of them a calculation would be a guess. The letter x is also left out, because "0x10" must not become a product. `power_of_ten` can allow x, since it also demands a 10 with an exponent behind it.

The quotient changes what reaches `unit_after`. A slash can open a unit such as "/s", so "1/2" is probably called a unit today. Since `calculation` runs earlier, it becomes "a calculation, which is not carried out (write its result)", while "5 /s" has no number after the slash and goes on as before. I say so in the comment above `unit_after`, because the order is now part of why that function is right.

For blanks inside a number, joining the pieces and testing the result is not enough, because "50 60" would join to 5060. `blank_inside_number` therefore accepts a blank only after a sign or an exponent letter, or before an exponent letter, and the joined text must be a whole number. "50 60" and "1 -5" stay two values, while "1.5 e3" and "1.5e -3" become one number with a blank in it.

An empty cause has a meaning of its own for one caller: the mesh input in `dm_input.cpp` goes on to test for a length unit only when no cause is found. A bare word such as "mm" matches none of the new tests, so that path keeps working. Nothing here decides whether text is accepted as a number; these functions only word the refusal, and the signature of `t_number_text_cause` stays as it is.

Tests should pin one example of each new cause, the integer and real wording for a power of ten, and raised digits as in "1.5×10³". The near misses matter just as much: "1.2.3", "1:100", "0x10", "50 60", "1 COIL 1 1", "50 Hz" and "mm" must keep the answers they have now. A field such as "#N/A;0.5" should still be blamed on its semicolon.

@@ -70,6 +70,13 @@
     return k;
 }
 
+// One to most digits and nothing else.
+bool few_digits(std::string_view t, std::size_t most)
+{
+    return !t.empty() && t.size() <= most &&
+           t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool whole_decimal(std::string_view t, bool* decimal = nullptr)
 {
     return !t.empty() && decimal_prefix(t, decimal) == t.size();
@@ -83,6 +90,36 @@
         if (std::tolower(static_cast<unsigned char>(t[k])) != word[k])
             return false;
     return true;
+}
+
+bool month_name(std::string_view t)
+{
+    for (const char* name : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct",
+                             "nov", "dec"})
+        if (same_lower(t, name))
+            return true;
+    return false;
+}
+
+// A date with its month by name, as a spreadsheet shows one: "5-Jan",
+// "Jan-05", "5-Jan-24". Blanks in place of the hyphens may part values
+// and make no date.
+bool named_month_date(std::string_view t)
+{
+    const std::size_t at = t.find('-');
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view first = t.substr(0, at);
+    std::string_view rest = t.substr(at + 1);
+    if (month_name(first))
+        return few_digits(rest, 4);
+    const std::size_t year = rest.find('-');
+    if (year != std::string_view::npos) {
+        if (!few_digits(rest.substr(year + 1), 4))
+            return false;
+        rest = rest.substr(0, year);
+    }
+    return few_digits(first, 2) && month_name(rest);
 }
 
 // Digit groups of three after a first of one to three, joined by sep: a
@@ -127,6 +164,65 @@
     return false;
 }
 
+struct digit_group {
+    std::size_t length = 0;
+    int value = 0;
+};
+
+// The groups of one to four digits that make up t, at most three joined by
+// sep ("1.5.2024"), in g; returns their number, 0 when t has another form.
+int digit_groups(std::string_view t, char sep, digit_group (&g)[3])
+{
+    for (int n = 0; n < 3; ++n) {
+        const std::string_view part = t.substr(0, t.find(sep));
+        if (!few_digits(part, 4))
+            return 0;
+        g[n].length = part.size();
+        g[n].value = 0;
+        for (const char ch : part)
+            g[n].value = 10 * g[n].value + (ch - '0');
+        if (part.size() == t.size())
+            return n + 1;
+        t.remove_prefix(part.size() + 1);
+    }
+    return 0;
+}
+
+// A day and a month, in either order.
+bool day_and_month(const digit_group& a, const digit_group& b)
+{
+    return a.length <= 2 && b.length <= 2 && a.value >= 1 && b.value >= 1 && a.value <= 31 &&
+           b.value <= 31 && (a.value <= 12 || b.value <= 12);
+}
+
+// A date in digits, its year first or last: "2024-05-01", "1.5.2024",
+// "5/1/24".
+bool numeric_date(std::string_view t)
+{
+    digit_group g[3];
+    for (const char sep : {'.', '/', '-'}) {
+        if (digit_groups(t, sep, g) != 3)
+            continue;
+        if (g[0].length == 4)
+            return day_and_month(g[1], g[2]);
+        return (g[2].length == 2 || g[2].length == 4) && day_and_month(g[0], g[1]);
+    }
+    return false;
+}
+
+// Hours and minutes, with or without seconds: "1:30", "01:30:00".
+bool clock_time(std::string_view t)
+{
+    digit_group g[3];
+    const int n = digit_groups(t, ':', g);
+    if (n < 2 || g[0].length > 2)
+        return false;
+    for (int k = 1; k < n; ++k)
+        if (g[k].length != 2 || g[k].value > 59)
+            return false;
+    return true;
+}
+
 // A number whose exponent letter has no digits after it ("0.5e", "1E+").
 bool bare_exponent(std::string_view t)
 {
@@ -138,6 +234,70 @@
         return false;
     const std::string_view rest = t.substr(n + 1);
     return rest.empty() || rest == "+" || rest == "-";
+}
+
+// Length of the multiplication sign at the start of t (an asterisk, a
+// cross or a raised dot), 0 when there is none.
+std::size_t times_sign(std::string_view t)
+{
+    for (const char* sign : {"*", "\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"})
+        if (t.starts_with(sign))
+            return std::strlen(sign);
+    return 0;
+}
+
+// The exponent after the 10 of a written-out power of ten, "-3" for "^-3",
+// "**-3" or the same in raised digits; "" when t is none.
+std::string written_exponent(std::string_view t)
+{
+    static constexpr struct {
+        const char* bytes;
+        char plain;
+    } raised[] = {{"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},
+                  {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'},
+                  {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'},
+                  {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'}};
+    std::string plain;
+    if (t.starts_with("^") || t.starts_with("**")) {
+        plain = trimmed(t.substr(t[0] == '^' ? 1 : 2));
+    } else {
+        while (!t.empty()) {
+            const std::size_t before = t.size();
+            for (const auto& r : raised)
+                if (t.starts_with(r.bytes)) {
+                    plain += r.plain;
+                    t.remove_prefix(std::strlen(r.bytes));
+                    break;
+                }
+            if (t.size() == before)
+                return "";
+        }
+    }
+    const std::size_t sign = plain.starts_with('+') || plain.starts_with('-') ? 1 : 0;
+    return few_digits(std::string_view(plain).substr(sign), 3) ? plain : "";
+}
+
+// A number times a power of ten written out ("1.5*10^3", "1.5 x 10^-3"),
+// with the form to write for it; "" when t is none.
+std::string power_of_ten(std::string_view t, bool integer)
+{
+    const std::size_t n = decimal_prefix(t);
+    const std::string_view factor = t.substr(0, n);
+    if (n == 0 || factor.find_first_of("eEdD") != std::string_view::npos)
+        return "";
+    std::string_view rest = trimmed(t.substr(n));
+    std::size_t times = times_sign(rest);
+    if (times == 0 && (rest.starts_with('x') || rest.starts_with('X')))
+        times = 1;
+    rest = trimmed(rest.substr(times));
+    if (times == 0 || !rest.starts_with("10"))
+        return "";
+    const std::string exponent = written_exponent(trimmed(rest.substr(2)));
+    if (exponent.empty())
+        return "";
+    if (integer)
+        return "a power of ten written out (write the integer itself)";
+    return "a power of ten written out (write " + std::string(factor) + "e" + exponent + ")";
 }
 
 // What a terminal does not show in a field, which makes it no number
@@ -172,6 +332,28 @@
     return "";
 }
 
+// What a spreadsheet leaves in a cell in place of a number: the # signs of
+// a narrow column, an error value, a formula, or a date or time it made of
+// what was typed. "" when t is none of them.
+std::string spreadsheet_cause(std::string_view t)
+{
+    if (t.size() > 1 && t.find_first_not_of('#') == std::string_view::npos)
+        return "the # signs a spreadsheet shows for a number wider than its column (widen the "
+               "column)";
+    for (const char* error :
+         {"#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"})
+        if (t == error)
+            return "a spreadsheet's error value, whose formula has no result";
+    if (t.size() > 1 && t.front() == '=')
+        return "a spreadsheet's formula (save its result, not the formula)";
+    const bool date = numeric_date(t) || named_month_date(t);
+    if (date || clock_time(t))
+        return std::string(date ? "a date" : "a time") +
+               ", as a spreadsheet makes of a number it misreads (type the number in a cell "
+               "formatted as text)";
+    return "";
+}
+
 // The minus sign or a dash a word processor puts for the hyphen-minus
 // ("−5", "1e−3"): it looks like the minus, and no number form holds it.
 std::string typographic_minus(std::string_view t)
@@ -214,6 +396,29 @@
     return "";
 }
 
+// Numbers joined by signs of multiplication, division or power ("1/2",
+// "3 * 0.5", "10^3"). A + or - between numbers may be a range or an
+// exponent without its letter, and an x a hexadecimal form: they are not so.
+bool calculation(std::string_view t)
+{
+    for (int signs = 0;; ++signs) {
+        const std::size_t n = decimal_prefix(t);
+        if (n == 0)
+            return false;
+        t = trimmed(t.substr(n));
+        if (t.empty())
+            return signs > 0;
+        std::size_t sign = times_sign(t);
+        if (t.starts_with("**"))
+            sign = 2;
+        else if (t[0] == '/' || t[0] == '^')
+            sign = 1;
+        if (sign == 0)
+            return false;
+        t = trimmed(t.substr(sign));
+    }
+}
+
 // One comma between digits, in place of the decimal point ("10,5",
 // "5,8e7", "-0,025").
 bool decimal_comma(std::string_view t)
@@ -234,6 +439,29 @@
         if (line[k] == ',' && digit(line[k - 1]) && digit(line[k + 1]))
             return true;
     return false;
+}
+
+// One number with blanks after its sign or beside its exponent letter
+// ("- 5", "1.5 e3", "1.5e -3"). Blanks elsewhere part values ("50 60").
+bool blank_inside_number(std::string_view t)
+{
+    const auto exponent_letter = [](char c) {
+        return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+    };
+    std::string joined;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k] != ' ') {
+            joined += t[k];
+            continue;
+        }
+        const std::size_t next = t.find_first_not_of(' ', k);
+        if (joined.empty() || next == std::string_view::npos)
+            return false;
+        const char last = joined.back();
+        if (last != '+' && last != '-' && !exponent_letter(last) && !exponent_letter(t[next]))
+            return false;
+    }
+    return joined.size() < t.size() && whole_decimal(joined);
 }
 
 // Values parted by a tab, or by blanks with a further number among them
@@ -256,7 +484,8 @@
 }
 
 // Text after a number that reads as a unit: a letter, or a sign that
-// units begin with (°, µ, %, ²).
+// units begin with (°, µ, %, /). A quotient of numbers ("1/2") would pass
+// for one too: calculation() is asked before.
 bool unit_after(std::string_view t)
 {
     const std::size_t n = decimal_prefix(t);
@@ -331,6 +560,8 @@
         return "a spreadsheet's apostrophe before the number";
     if (t.find(';') != std::string_view::npos)
         return "a semicolon, which separates no fields";
+    if (std::string seen = spreadsheet_cause(t); !seen.empty())
+        return seen;
     if (std::string seen = typographic_minus(t); !seen.empty())
         return seen;
     if (thousands_separator(t))
@@ -341,6 +572,13 @@
         n > 0 && n < t.size() && t.find_first_not_of(',', n) == std::string_view::npos)
         return "commas after the number, as a spreadsheet ends a short row (the fields are "
                "separated by blanks)";
+    // These may hold blanks of their own, which part no values.
+    if (std::string seen = power_of_ten(t, integer); !seen.empty())
+        return seen;
+    if (calculation(t))
+        return "a calculation, which is not carried out (write its result)";
+    if (blank_inside_number(t))
+        return "a blank inside the number (write it without one)";
     if (values_by_blanks(t))
         return t.find('\t') != std::string_view::npos
                    ? "a tab between values (the fields are separated by commas)"
